InputField accepts broken UTF-8: a stray continuation byte, or a lead byte whose continuation bytes are missing, passes as a character and can swallow the valid character after it. Drop such bytes and keep the well-formed text around them, so the field's characters stay whole.

Filter cuts the string into characters using only the lead byte. SeqLen maps that byte to a length and falls back to 1 for anything it does not recognise, so a lone continuation byte such as 0x82 passes as a one-byte character. For a recognised lead byte, Filter clamps the length to the bytes that remain, but it does not check that the following bytes are continuation bytes. A cut-off sequence is therefore treated as a character, and a lead byte followed by ordinary text takes that text with it.

Two inputs show the effect. For "\xC3\n", n is 2 today, so ch holds both bytes, the comparison with "\n" fails, and a line break gets past the check that should remove it. With the new behaviour 0xC3 is dropped, the next pass reads "\n" alone, and the existing check skips it. For "ab\xE2\x82", the length 3 is clamped to 2 today and the fragment goes on as one character. Afterwards 0xE2 is dropped because three bytes do not fit, then 0x82 is dropped because it starts no sequence, which leaves only "ab" to be considered.

I keep SeqLen as the lead-byte table, with 0 meaning that the byte starts nothing, and put the bounds and continuation checks in a helper that sees the whole string. When the helper returns 0, Filter advances by one byte instead of the length the lead byte claims, because the next byte may begin a good character. Rejecting the whole string would discard valid text over one bad byte. Inserting a replacement character would add something the user did not type, and it would probably count towards characterLimit.

Well-formed sequences get the same n as before, so ordinary text is cut up as it is today. One difference is deliberate: a caller that delivers the bytes of one character in separate calls loses them, since each piece is malformed alone. Typed text probably arrives in whole characters, but that should be checked. Tests should pin both inputs above, a lone continuation byte, a lead byte directly before a letter that must survive, and intact two-, three- and four-byte characters.

@@ -17,13 +17,23 @@
 
 namespace vx {
 namespace {
-// Length of the UTF-8 sequence starting with byte `c`.
+// Length of the UTF-8 sequence starting with byte `c`, or 0 when no sequence starts with it.
 int SeqLen(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c >> 5) == 0x6) return 2;
   if ((c >> 4) == 0xE) return 3;
   if ((c >> 3) == 0x1E) return 4;
-  return 1;
+  return 0;
+}
+
+// Length of the character at `s[i]`, or 0 when its lead byte or a continuation byte is missing.
+int CharLen(const std::string& s, std::size_t i) {
+  const int n = SeqLen(static_cast<unsigned char>(s[i]));
+  if (i + n > s.size()) return 0;
+  for (int k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
 }
 }  // namespace
 
@@ -31,7 +41,12 @@
   std::string out;
   int chars = 0;
   for (std::size_t i = 0; i < value.size();) {
-    const int n = std::min<int>(SeqLen(static_cast<unsigned char>(value[i])), static_cast<int>(value.size() - i));
+    const int n = CharLen(value, i);
+    // Only the malformed byte is dropped: the one after it may start a good character.
+    if (n == 0) {
+      ++i;
+      continue;
+    }
     const std::string ch = value.substr(i, n);
     i += n;
     if (ch == "\n" || ch == "\r") continue;
